The tests for wavetables built on first use promise less than they say. They speak of any rounding mode but try two, and the check that the caller's mode survives a build cannot fail. They compare table contents but not which tables count as built, never ask for a negative table number, and leave out a full build that follows some first uses.

Please cover the four standard rounding modes, the caller's mode, the built marks, a negative number, the start-up build and the later full build, so that a regression in these shows up.

The opening comment of these tests says that a table built on first use, in any rounding mode, is the full build's table. The test behind that claim loops over `FE_TONEAREST` and `FE_DOWNWARD`. Upward rounding and rounding toward zero are never tried, although the build is meant to round downward whatever mode its caller is in. A build that missed its own guard for part of the arithmetic could well give different bits in those two modes.

The rounding check in the same test is weaker than it looks. It stores `std::fegetround()` in `saved`, sets `mode`, calls `requireBandTable`, sets `saved` again, and only then expects `std::fegetround()` to equal `saved`. By that time the test has just put that value there itself. The check confirms that `std::fesetround` works and says nothing about what the build left behind.

Take `mode` as `FE_TONEAREST` and suppose that a build wrongly returns with `FE_DOWNWARD` in force. Today the test sets `saved`, which is to nearest, reads to nearest and passes. If the mode is read before the restore, the value is `FE_DOWNWARD`, the expected value is `FE_TONEAREST`, and the case fails as it should. This matters because a render and its caller both depend on the thread's rounding direction.

So I want one small helper that sets a mode, runs a call, reads the mode that the call left, restores the test's own mode and returns the reading. I call it `modeLeftBy`. The alternative is to repeat the save, set, read and restore sequence in each test, and getting that order wrong is exactly how the present check became empty. With the helper the order is written once, and each test compares the result with the mode it asked for.

The four modes go into one array, `kRoundingModes`, which the first-use tests share. The helper stays a plain template taking any callable, so `prepareWavetables` and `buildWavetables` can be passed directly, while `requireBandTable` needs a short lambda for its argument.

The second gap is the bookkeeping. `requireBandTable` returns early when `gBandTableState` says `BandTableBuilt`, so that mark decides whether a thread trusts the values. The tests look at the contents through `poisonedTables` and `asBuiltInFull`. If a mark were set on a table that was never filled, these checks would still see the expected NaNs and pass, yet a later reader would skip the build and read NaNs.

I therefore add a fixture helper that lists the tables marked built. It covers the indices below `kBuiltTables` in each family. Whether a table past the plan gets a mark is an internal matter that the header does not promise, so I leave those indices out instead of pinning a guess. For the sawtooth table with index 51, number 307, the expected list is 0 and 307: the sine family's first table from the start, and the one asked for. For a number that builds nothing, the list is just 0.

Negative numbers are the third gap. `requireBandTable` ignores them, but the case list only has numbers that are zero or more. Adding -1 also needs a change in the branch for cases that build nothing. Its condition is `c.number < kFamilies * kTablesPerFamily`, which -1 satisfies, so the test itself would call `poisoned(-1)` and read in front of the array. With a lower bound of zero in that condition, -1 goes past the branch, and the lists of poisoned and marked tables still confirm that nothing was touched.

The thread test has two askers, one to nearest and one downward, walking in opposite directions. I extend it to one asker per mode, with neighbouring entries of the array still walking in opposite directions, so the original pairing remains. Each asker writes its leftover mode into its own array slot, and the main thread reads the slots after the joins, so there is no data race. The main thread no longer needs a hard-coded return to `FE_TONEAREST`, because the helper restores what was there before. After the joins, the number of marked tables must be `kFamilies * kBuiltTables`, which is 312.

The start deserves a test of its own, because the fixture's `SetUp` relies on it without checking it. I fill the sine table, the cosine table and the band tables with NaNs, run `prepareWavetables` in each mode, and compare with the full build. The pitch map is compared but not filled beforehand, since its old values stay in memory until they are overwritten. That is a weaker check, but it still notices a map rebuilt with different entries. Only table 0 may be marked afterwards.

The last gap is the mixed sequence. The header describes `buildWavetables` as preparing and then building the tables that are not built yet. The interesting state is the one where a few tables already exist from first use. I request five tables across the three families, put 42 into point 5 of each, and run the full build. The 42 must survive, which shows that the table was not rebuilt. The test then puts the true value back and compares the whole row, guard point included, along with the rest of the plan.

The Oscillator test gets the same bookkeeping check in its first-use pass. Its cases already list the tables a block reads in ascending order, so prefixing 0 gives the expected marks. The stereo sawtooth case, for example, expects 0, 289 and 355. The naive pulse case expects only 0, which confirms that a block that reads no table does not mark one either.

The three family offsets move from the first test into the fixture, because the new tests need them too. Nothing outside the tests changes. The extra modes double the number of builds in the case loop, and the mixed sequence adds four full builds. I expect that to be acceptable for a unit test, though the run time still has to be checked on a slow or sanitised build.

@@ -2,7 +2,8 @@
 // shapes after scaling, the pitch map, that the threaded build gives the
 // same bits as a plain one-table-at-a-time summation, and that a table built
 // on first use (by any thread, in any rounding mode, from a render) is the
-// full build's table and the only one built.
+// full build's table and the only one built, and that a full build after some
+// first uses builds the rest and leaves those alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr int kBuiltTables = 104;  // distinct harmonic counts over the 128 keys
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// Runs call in the given rounding mode and returns the mode it left behind,
+// read before the thread goes back to the mode it had.
+template <typename Call>
+int modeLeftBy(int mode, Call call) {
+    const int saved = std::fegetround();
+    std::fesetround(mode);
+    call();
+    const int left = std::fegetround();
+    std::fesetround(saved);
+    return left;
+}
 
 class WavetableBuild : public ::testing::Test {
 protected:
@@ -223,16 +237,45 @@
             if (poisoned(n)) numbers.push_back(n);
         return numbers;
     }
+    // The tables of the plan that requireBandTable takes as built, in order.
+    static std::vector<int> tablesMarkedBuilt() {
+        std::vector<int> numbers;
+        for (int n = 0; n < kFamilies * kTablesPerFamily; ++n)
+            if (n % kTablesPerFamily < kBuiltTables && gBandTableState[n].load() == BandTableBuilt)
+                numbers.push_back(n);
+        return numbers;
+    }
+    // Each family's first table.
+    static constexpr int kSine = FamilySine * kTablesPerFamily;
+    static constexpr int kSaw = FamilySawtooth * kTablesPerFamily;
+    static constexpr int kParabola = FamilyParabola * kTablesPerFamily;
     static inline std::unique_ptr<Wavetables> full;
 };
 
+// The start alone, over sine, cosine and band tables filled with NaNs (the
+// pitch map keeps its old values until they are overwritten).
+TEST_F(BandTablesOnFirstUse, TheStartGivesTheFullBuildsBitsInEachRoundingMode) {
+    const Wavetables& w = gWavetables;
+    for (const int mode : kRoundingModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        forgetWavetables();
+        std::memset(gWavetables.sineTable, 0xFF, sizeof(gWavetables.sineTable));
+        std::memset(gWavetables.cosineTable, 0xFF, sizeof(gWavetables.cosineTable));
+        std::memset(gWavetables.band, 0xFF, sizeof(gWavetables.band));
+        EXPECT_EQ(modeLeftBy(mode, prepareWavetables), mode);
+        EXPECT_EQ(std::memcmp(w.sineTable, full->sineTable, sizeof(w.sineTable)), 0);
+        EXPECT_EQ(std::memcmp(w.cosineTable, full->cosineTable, sizeof(w.cosineTable)), 0);
+        EXPECT_EQ(std::memcmp(w.pitchMap, full->pitchMap, sizeof(w.pitchMap)), 0);
+        EXPECT_EQ(w.builtTables, kBuiltTables);
+        EXPECT_TRUE(asBuiltInFull(kSine));
+        EXPECT_EQ(tablesMarkedBuilt(), std::vector<int>{kSine});
+    }
+}
+
 TEST_F(BandTablesOnFirstUse, BuildsTheFullBuildsTableAndNoOther) {
-    constexpr int kSine = FamilySine * kTablesPerFamily;
-    constexpr int kSaw = FamilySawtooth * kTablesPerFamily;
-    constexpr int kParabola = FamilyParabola * kTablesPerFamily;
     struct Case {
         int number;
-        bool builds;  // false: nothing to build (built at the start, past the plan, silent family)
+        bool builds;  // false: nothing to build (built at the start, past the plan, silent family, negative)
     };
     // The table with the most harmonics, either side of a group of eight,
     // the last one, all three families; then numbers that must build nothing.
@@ -240,27 +283,28 @@
                           {kSaw + 51, true},      {kSaw + 103, true},      {kParabola + 0, true},
                           {kParabola + 51, true},  {kParabola + 103, true}, {kSine + 30, true},
                           {kSine + 103, true},    {kSine + 0, false},      {kSine + 104, false},
-                          {kSaw + 104, false},    {kParabola + 127, false}, {kFamilies * kTablesPerFamily, false}};
+                          {kSaw + 104, false},    {kParabola + 127, false}, {kFamilies * kTablesPerFamily, false},
+                          {-1, false}};
     for (const Case& c : cases) {
-        for (const int mode : {FE_TONEAREST, FE_DOWNWARD}) {
+        for (const int mode : kRoundingModes) {
             for (const bool wide : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "table " << c.number << " mode " << mode << " wide " << wide);
                 startAfresh();
                 allowWideVectors(wide);
                 const std::vector<int> before = poisonedTables();
-                const int saved = std::fegetround();
-                std::fesetround(mode);
-                requireBandTable(c.number);
-                std::fesetround(saved);
-                EXPECT_EQ(std::fegetround(), saved);
+                const int left = modeLeftBy(mode, [&c] { requireBandTable(c.number); });
+                EXPECT_EQ(left, mode) << "the caller's rounding mode did not survive";
                 std::vector<int> expected = before;
+                std::vector<int> marked = {kSine};  // built at the start
                 if (c.builds) {
                     EXPECT_TRUE(asBuiltInFull(c.number));
                     std::erase(expected, c.number);
-                } else if (c.number < kFamilies * kTablesPerFamily) {
+                    marked.push_back(c.number);
+                } else if (c.number >= 0 && c.number < kFamilies * kTablesPerFamily) {
                     EXPECT_EQ(poisoned(c.number), c.number != kSine);
                 }
                 EXPECT_EQ(poisonedTables(), expected) << "a build touched a table not asked for";
+                EXPECT_EQ(tablesMarkedBuilt(), marked);
                 if (!c.builds) continue;
                 // Built once: the next call finds it built and leaves it alone.
                 gWavetables.band[c.number][5] = 42.0f;
@@ -272,23 +316,52 @@
 }
 
 TEST_F(BandTablesOnFirstUse, ThreadsAskingTogetherGetTheFullBuildsTables) {
-    // One thread rounds downward as a render does, the other to nearest; they
-    // walk the tables in opposite orders, so they meet on every table.
-    auto askAll = [](int mode, bool forward) {
-        std::fesetround(mode);
-        for (int i = 0; i < kFamilies * kTablesPerFamily; ++i)
-            requireBandTable(forward ? i : kFamilies * kTablesPerFamily - 1 - i);
-    };
-    std::thread other(askAll, FE_TONEAREST, false);
-    askAll(FE_DOWNWARD, true);
-    other.join();
-    std::fesetround(FE_TONEAREST);
+    // One thread for each rounding mode (a render's is downward); every other
+    // one walks the tables backwards, so they meet on the way.
+    constexpr size_t kAskers = std::size(kRoundingModes);
+    int left[kAskers] = {};
+    auto askAll = [&left](size_t asker) {
+        const bool forward = asker % 2 == 0;
+        left[asker] = modeLeftBy(kRoundingModes[asker], [forward] {
+            for (int i = 0; i < kFamilies * kTablesPerFamily; ++i)
+                requireBandTable(forward ? i : kFamilies * kTablesPerFamily - 1 - i);
+        });
+    };
+    std::vector<std::thread> others;
+    for (size_t asker = 1; asker < kAskers; ++asker) others.emplace_back(askAll, asker);
+    askAll(0);
+    for (std::thread& other : others) other.join();
+    for (size_t asker = 0; asker < kAskers; ++asker) EXPECT_EQ(left[asker], kRoundingModes[asker]) << asker;
+    EXPECT_EQ(tablesMarkedBuilt().size(), static_cast<size_t>(kFamilies * kBuiltTables));
     for (int n = 0; n < kFamilies * kTablesPerFamily; ++n) {
         if (n % kTablesPerFamily < kBuiltTables) {
             ASSERT_TRUE(asBuiltInFull(n)) << n;
         } else {
             ASSERT_TRUE(poisoned(n)) << n;
         }
+    }
+}
+
+// A full build after some first uses: the tables already built stay as they
+// are (a changed point shows it), the rest of the plan is built.
+TEST_F(BandTablesOnFirstUse, AFullBuildAfterwardsBuildsTheRest) {
+    const std::vector<int> used = {kSine + 30, kParabola + 0, kParabola + 51, kSaw + 7, kSaw + 103};
+    for (const int mode : kRoundingModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        startAfresh();
+        for (const int n : used) {
+            requireBandTable(n);
+            gWavetables.band[n][5] = 42.0f;
+        }
+        EXPECT_EQ(modeLeftBy(mode, buildWavetables), mode);
+        for (const int n : used) {
+            EXPECT_EQ(gWavetables.band[n][5], 42.0f) << "table " << n << " was built again";
+            gWavetables.band[n][5] = full->band[n][5];
+        }
+        for (int n = 0; n < kFamilies * kTablesPerFamily; ++n) {
+            if (n % kTablesPerFamily < kBuiltTables) ASSERT_TRUE(asBuiltInFull(n)) << n;
+        }
+        EXPECT_EQ(tablesMarkedBuilt().size(), static_cast<size_t>(kFamilies * kBuiltTables));
     }
 }
 
@@ -337,6 +410,9 @@
                     if (std::find(c.built.begin(), c.built.end(), n) == c.built.end()) expected.push_back(n);
                 EXPECT_EQ(poisonedTables(), expected);
                 for (int n : c.built) EXPECT_TRUE(asBuiltInFull(n)) << n;
+                std::vector<int> marked = {kSine};  // built at the start
+                marked.insert(marked.end(), c.built.begin(), c.built.end());
+                EXPECT_EQ(tablesMarkedBuilt(), marked);
             }
             shutdownEngine();
         }
